A program started through `StartProgram` should be detached from us, but it takes over parts of our process's state. It stays in our job object, so it can be killed along with us. It also inherits our error mode, an idle or below-normal priority class, and a narrowed processor affinity.

We want it to leave the job where the job permits that, and to get the default error mode, normal priority and the system's processors unless a job restricts them. If the job does not permit leaving, the program must still start inside it, as it does today.

`CreateProcessIn` passes one creation flag today, `CREATE_NEW_PROCESS_GROUP`, and lets Windows decide the rest. Handles are not inherited, because that argument is `FALSE`, and the folder is set explicitly. Several other things still pass silently from parent to child. The contract of `StartProgram` says that the program is detached from this process, and the comment at the top compares the start with Explorer's shortcuts. Neither fits a child whose lifetime, error mode and processor time depend on how we were started ourselves.

The job object matters most. A new process joins its creator's job unless the job or the creation flags say otherwise. If something runs us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the started program ends when the last handle to that job is closed. Closing our own two handles to the child, as the function does, has no influence on that. `CREATE_BREAKAWAY_FROM_JOB` is the flag for leaving, but `CreateProcessW` fails with it when the job does not permit breakaway, so I can't set it unconditionally.

One option is to try with the flag and retry without it on `ERROR_ACCESS_DENIED`. I don't want that, because access denied is also the normal answer for a program the user may not run, and the retry would blur the two. It would also interfere with `FailNextCreateProcess`, which makes one call fail: a retry would get past an injected access error and start the program after all. Asking the job first keeps a single creation attempt and leaves its error code meaningful for the elevation case.

`QueryInformationJobObject` with a null handle reports on the job of the calling process. When jobs are nested, it reports on the innermost one, and that is also the job whose permission decides whether breakaway is allowed at all. Outside a job the query fails, and I treat any failure as "do not ask to leave", so the program still starts. A job that only has the silent breakaway limit needs no flag, because its children leave by themselves. A job that forbids leaving keeps the child, as it does now, since the flag is then not passed.

Error mode and priority are simpler. `CREATE_DEFAULT_ERROR_MODE` gives the child the system default instead of whatever we set with `SetErrorMode`. Without a priority flag, Windows uses the normal class unless the creator is idle or below normal, in which case the child takes that lower class. Passing `NORMAL_PRIORITY_CLASS` closes that exception. One consequence is that a started program that hits a critical error may show a system dialog that our own mode would have suppressed, and that is what it would do when started from Explorer.

Affinity has no creation flag in the present call, so it takes an extra step. `GetProcessAffinityMask` gives our mask and the system's, and only if they differ does the child need correcting. Setting the mask after a normal creation would leave a race: an older program may count its processors at startup and see the narrow mask. I therefore create the child suspended in that case, set its mask and resume it. When the masks are equal, no suspension happens. If our threads span several processor groups, Windows reports both masks as zero, which also compares equal and leaves the child alone.

Suspension brings a new way to fail. If `SetProcessAffinityMask` is refused, for example because the child remains in a job that limits affinity, the program should still run on the processors it has, so I ignore that result. If `ResumeThread` fails, the program would sit there forever without running, so I terminate it and return false. Both handles are still closed on that route, because the result is stored before the `CloseHandle` calls.

As a first example, suppose we run in a job whose `LimitFlags` are 0x2800, that is kill on close plus breakaway allowed, and our affinity is not narrowed. Today the flags passed are 0x200, the child joins the job and dies with it. With the new code they are 0x05000220: process group, default error mode, normal priority and breakaway, so the child outlives the job. With `LimitFlags` of 0x2000 the breakaway bit is absent, the flags are 0x04000220, and the child starts inside the job.

As a second example, suppose our mask is 0x1 and the system mask is 0xF. Today the child starts with 0x1. With the new code `ProcessorsToRestore` returns 0xF, `CREATE_SUSPENDED` is added, and the child has 0xF before its first instruction runs. If our mask is already 0xF, the function returns 0 and the child is never suspended.

A test should pin these down from inside the started program: its priority class after the test lowers its own, its error mode after `SetErrorMode`, and its affinity after the test narrows itself. The job cases need a helper process placed in a job, once with breakaway allowed and once without, and both must start the program. Wine's answers to the job query still have to be checked, though a failed query only omits the breakaway flag. The environment still comes from us, because that argument stays null, and I leave it so since callers may depend on it.

@@ -1,7 +1,9 @@
 // Starting a program with CreateProcessW, never through a command interpreter: the program is
 // named by its path alone, and its command line holds only that path, quoted as Windows
 // programs split their command lines. It runs in its own folder, as Explorer's shortcuts start
-// programs: older programs find their files relative to the current folder.
+// programs: older programs find their files relative to the current folder. It does not take over
+// this process's job (where the job lets it go), error mode, lowered priority or narrowed set of
+// processors either: those belong to how this process was started, not to the program.
 #include <atomic>
 #include <string>
 
@@ -24,10 +26,58 @@
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers lack.
 constexpr ::DWORD kElevationRequired = 740;
 
+// What ResumeThread returns when it fails.
+constexpr ::DWORD kResumeFailed = 0xFFFFFFFF;
+
 // The folder holding the program; a drive's root keeps its backslash ("C:\").
 std::wstring FolderOfProgram(const std::wstring& program) {
     const std::size_t cut = program.find_last_of(L"\\/");
     return program.substr(0, cut == 2 && program[1] == L':' ? cut + 1 : cut);
+}
+
+// Whether the job this process runs in, if any, lets a new process leave it. Of nested jobs
+// the innermost decides, and that is the one a null handle stands for.
+bool JobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Fails outside a job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The system's processors when this process is held to fewer of them, otherwise 0.
+::DWORD_PTR ProcessorsToRestore() {
+    ::DWORD_PTR own = 0;
+    ::DWORD_PTR all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all) || own == all) {
+        return 0;
+    }
+    return all;
+}
+
+::DWORD CreationFlags(bool suspended) {
+    ::DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
+    // Asked for without the job's permission, leaving it makes CreateProcessW fail.
+    if (JobAllowsBreakaway()) {
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    if (suspended) {
+        flags |= CREATE_SUSPENDED;
+    }
+    return flags;
+}
+
+// Lets a program that was created suspended run, on `processors` from its first instruction.
+bool ResumeOn(const PROCESS_INFORMATION& started, ::DWORD_PTR processors) {
+    // Where this is refused (a job may hold the program to fewer), it runs on those it has.
+    SetProcessAffinityMask(started.hProcess, processors);
+    if (ResumeThread(started.hThread) == kResumeFailed) {
+        TerminateProcess(started.hProcess, 1);
+        return false;
+    }
+    return true;
 }
 
 bool CreateProcessIn(const std::wstring& program, const std::wstring& folder) {
@@ -35,19 +85,22 @@
         SetLastError(failure);
         return false;
     }
+    const ::DWORD_PTR processors = ProcessorsToRestore();
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine = win32::QuoteArgument(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &started)) {
+                        CreationFlags(processors != 0), nullptr, folder.c_str(), &startup,
+                        &started)) {
         return false;
     }
+    const bool running = processors == 0 || ResumeOn(started, processors);
     // Not waited for: the handles are let go at once.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return running;
 }
 
 // A program whose manifest asks for administrator rights, or that Windows takes for a
